The help search reads page markup too literally. A heading inside an HTML comment becomes a section of its own. The contents of script and style elements count as words of the page. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag leaks into the text, and a heading written that way can lose its id. A title tag with attributes gives no page title.

Please make section reading and text extraction treat comments, scripts, styles and attribute values quoted on one line as markup. Ordinary pages must give the same sections and text as now.

The markup of a help page is read in several places, each with its own search. NextHeading looks for "<h" in a lowered copy of the page, BodyOf looks for "<body", TitleOf looks for "<title>", and HtmlToText takes everything from a '<' to the next '>' as a tag. None of these searches knows whether the characters it finds are live markup, part of a comment, part of a script or part of an attribute value. All the faults in the task except the one with the title tag come from that.

Comments show it best. Take the body <p>Intro</p><!-- <h2 id="old">Old</h2> --><h2 id="a">Edit</h2><p>x</p> on a page titled Guide. Today NextHeading finds the heading inside the comment, so the page gives three sections: the lead-in with the text "intro", then anchor "old" with the text "old -->", then anchor "a" with the text "edit x". A reader who searches for "old" is offered a section that the page never displays. The wanted result is two sections: the lead-in with "intro", and anchor "a" with "edit x".

Quoted values go wrong in two ways. HtmlToText turns <img alt="File > Open">Menu into the text Open">Menu, because the first '>' lies inside the value. NextHeading cuts the opening tag at that same character, so for <h2 title="a > b" id="top"> it hands AttributeOf only the part up to the first '>'. That part has no id, and the heading is skipped. Its words then fall into the section before it, and a link to "top" can no longer come out of the search.

I could patch each search separately, with a comment check in NextHeading, another in HtmlToText and so on. That would leave four slightly different ideas of what a tag is, and they have to agree: NextHeading chooses where a slice starts and ends, and HtmlToText then reads that slice again. If one of them treated a comment as a unit and the other did not, the text of a section would depend on where the cut fell. So I want one function, NextTag, that decides where a piece of markup starts and ends, and I want everything else to call it.

NextTag returns the start, the end and the lowered name of the next tag, with the leading slash kept for a closing tag. A comment that closes comes back as a single tag named "!--". A script or style element comes back as a single tag that runs to the end of its closing tag, so neither its contents nor any heading text in a script string is seen by the callers. For example, <style>p { margin: 0 }</style>Text gives "p { margin: 0 } Text" today and will give "Text".

On top of it I put FindTag, which walks from tag to tag until it meets one of the given names. BodyOf, TitleOf and NextHeading become short uses of it. Since the name is compared as a whole, <title lang="en"> now counts as a title, where the present search for the literal "<title>" misses it and returns an empty string. The closing tag of a heading is found in the same way, so a "</h2>" inside a comment no longer ends the heading's text.

Because names are lowered as they are read, the lowered copies of the page are no longer needed. ReadHelpSections today lowers the whole page, then copies the slice of it that matches the body, and passes an offset around just to keep the two in step. That bookkeeping goes away, and positions simply count within the body that BodyOf returns.

Malformed markup needs care, because today's reading is forgiving and I do not want to lose that. If a quote does not close on its own line, I do not treat it as opening a value, and the next '>' ends the tag as it does now. Without this rule, one forgotten quote could pair with a quote many lines further down and take the headings between them with it. The price is that a value spread over several lines keeps today's reading, which is why the task speaks of values quoted on one line.

The other fallbacks follow the same idea. If the quote-aware scan reaches the end of the page without finding an end, TagEnd returns the position after the first '>', which is where the tag ends today. A comment without "-->" also ends at the first '>', and a script or style element without a closing tag loses only its opening tag. When a '<' has no '>' anywhere after it, NextTag reports no tag, and HtmlToText still ends the text there.

A '<' that is not followed by a letter, as in x < y, is a separate trap. HtmlToText drops everything from it to the next '>', and I keep that. NextHeading, however, would still find a real heading that starts before that '>'. I therefore give such a tag an empty name, and FindTag resumes just after its '<' and not after its end. The heading in x < y <h2 id="a">T</h2> is then found as before, and the lead-in before it still reads "x".

Some broken input does read differently. A heading that opens inside an unfinished named tag, such as <p <h2 id="a">, is now part of that tag, which is how HtmlToText already reads it. A heading whose closing tag lacks its '>' at the very end of the page no longer counts as closed, so it gets no section. I accept both, since neither is valid HTML and the flattened text already treats markup this way.

Script and style contents are skipped inside NextTag and not in HtmlToText alone, because the heading walk has to skip them too. The closing tag is compared with SameNoCase, which textutils.h already declares, so </STYLE> closes <style>. FindLineEnd from the same header gives the end of the line for the quote rule. The only new include is <initializer_list>, for the names passed to FindTag.

The public functions keep their signatures, so the help window goes on passing its page to ReadHelpSections and its query to FindHelpSections as it does now. A tag still counts as one blank in HtmlToText, and a comment or a whole style element counts as one blank too, so words on either side of it stay apart. I leave entity decoding alone, because it is a separate matter from where tags end.

Tests should pin the commented-out heading with its two expected sections, a heading whose title attribute holds a '>' before its id, and a title tag with an attribute. For HtmlToText, rows for the img and style examples above would do, plus one for a comment that contains a '>'. I would also pin the forgiving cases: a forgotten quote on a line above a heading, a comment that never closes, and the x < y heading. Those are the ones a later simplification of NextTag is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Cuts a help page into sections a search can match, and finds the sections holding every word of
- * a query. ReadHelpSections lowers the page once, keeps its body, and walks NextHeading from
- * heading to heading. Each section runs from one heading's opening tag to the next heading, so its
+ * a query. NextTag alone decides where a piece of markup starts and ends; it takes a comment, a
+ * script or a style as one piece, and the functions that look for tags or drop them all go through
+ * it. ReadHelpSections keeps the body of the page and walks NextHeading from heading to heading.
+ * Each section runs from one heading's opening tag to the next heading, so its
  * text begins with the heading's own words. The text before the first heading becomes a section
  * titled with the page's title. HtmlToText flattens each slice, and the result is stored lowered
  * so that FindHelpSections can use a plain substring search.
@@ -9,6 +11,7 @@
 #include "core/shell/helpindex.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/shell/textutils.h"
 
@@ -66,6 +69,93 @@
     return {};
 }
 
+// A piece of markup: a tag, a whole comment, or a whole script or style element.
+struct TTag
+{
+    size_t Start;     // where its '<' is; npos when there is no tag
+    size_t End;       // after its '>'
+    std::string Name; // in small letters: "h2", "/h2", "!--" for a comment; empty for any other
+                      // '<' that no letter follows
+};
+
+// The position after the '>' that ends a tag; at is the end of the tag's name, close its first
+// '>'.
+size_t TagEnd(std::string_view html, size_t at, size_t close)
+{
+    // A '>' inside a quoted value does not end the tag. A quote that does not close on its own
+    // line opens no value, so a forgotten one is not paired with a quote further down the page.
+    for (; at < html.size(); ++at)
+    {
+        if (html[at] == '>')
+            return at + 1;
+        if (html[at] != '=')
+            continue;
+        size_t quote = at + 1;
+        while (quote < html.size() && IsSpace(html[quote]))
+            ++quote;
+        if (quote < html.size() && (html[quote] == '"' || html[quote] == '\''))
+        {
+            const size_t end = html.find(html[quote], quote + 1);
+            if (end < FindLineEnd(html, quote))
+                at = end;
+        }
+    }
+    return close + 1;
+}
+
+// The position after the closing tag of the element name whose content starts at from; from
+// itself when it is never closed.
+size_t ElementEnd(std::string_view html, std::string_view name, size_t from)
+{
+    for (size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2))
+    {
+        const size_t close = html.find('>', at);
+        if (close != std::string_view::npos && SameNoCase(html.substr(at + 2, name.size()), name))
+            return close + 1;
+    }
+    return from;
+}
+
+// The next tag at or after from.
+TTag NextTag(std::string_view html, size_t from)
+{
+    // With no '>' after the first '<', there is none after a later one either.
+    const size_t start = html.find('<', from);
+    const size_t close = start == std::string_view::npos ? start : html.find('>', start);
+    if (close == std::string_view::npos)
+        return {std::string_view::npos, std::string_view::npos, {}};
+    if (html.substr(start, 4) == "<!--")
+    {
+        const size_t end = html.find("-->", start + 2);
+        if (end != std::string_view::npos)
+            return {start, end + 3, "!--"};
+    }
+    // The '>' at close bounds the reads below.
+    size_t at = start + (html[start + 1] == '/' ? 2 : 1);
+    const char first = LowerAscii(html[at]);
+    if (first < 'a' || first > 'z')
+        return {start, close + 1, {}};
+    while (!IsSpace(html[at]) && html[at] != '/' && html[at] != '>')
+        ++at;
+    const std::string name = LowerAscii(html.substr(start + 1, at - start - 1));
+    size_t end = TagEnd(html, at, close);
+    if (name == "script" || name == "style")
+        end = ElementEnd(html, name, end);
+    return {start, end, name};
+}
+
+// The next tag at or after from that has one of names.
+TTag FindTag(std::string_view html, size_t from, std::initializer_list<std::string_view> names)
+{
+    // A '<' without a name may be a plain "less than", so a tag is looked for right after it.
+    TTag tag = NextTag(html, from);
+    while (tag.Start != std::string_view::npos &&
+           std::find(names.begin(), names.end(), tag.Name) == names.end())
+        tag = NextTag(html, tag.Name.empty() ? tag.Start + 1 : tag.End);
+    return tag;
+}
+
 struct THeading
 {
     size_t Start;     // where its opening tag begins
@@ -75,56 +165,45 @@
 };
 
 // The next heading (h1 to h6) with an id at or after from; Start is npos when there is none.
-THeading NextHeading(std::string_view html, const std::string &lower, size_t from)
-{
-    // "<h" also finds <head>, <hr> and <html>, which the digit check rejects. A heading with no
-    // id, or with no "</hN" of the same level, is skipped from its '>'. Positions count within
-    // html, which is the body.
-    size_t at = from;
-    while ((at = lower.find("<h", at)) != std::string::npos)
-    {
-        const char level = at + 2 < lower.size() ? lower[at + 2] : '\0';
-        const size_t close = lower.find('>', at);
-        if (level < '1' || level > '6' || close == std::string::npos)
-        {
-            at += 2;
-            continue;
-        }
-        const std::string id = AttributeOf(html.substr(at, close - at), "id");
-        const std::string closing = std::string("</h") + level;
-        const size_t end = lower.find(closing, close);
-        if (!id.empty() && end != std::string::npos)
-            return {at, close + 1, end, id};
-        at = close;
-    }
-    return {std::string::npos, 0, 0, {}};
+THeading NextHeading(std::string_view html, size_t from)
+{
+    // A heading with no id, or with no closing tag of the same level, is skipped from the end of
+    // its opening tag. Positions count within html, which is the body.
+    while (true)
+    {
+        const TTag open = FindTag(html, from, {"h1", "h2", "h3", "h4", "h5", "h6"});
+        if (open.Start == std::string_view::npos)
+            return {std::string::npos, 0, 0, {}};
+        const std::string id = AttributeOf(html.substr(open.Start, open.End - open.Start), "id");
+        const std::string closing = "/" + open.Name;
+        const TTag close = FindTag(html, open.End, {closing});
+        if (!id.empty() && close.Start != std::string_view::npos)
+            return {open.Start, open.End, close.Start, id};
+        from = open.End;
+    }
 }
 
 // The part of the page between <body> and </body>, or the whole page without them.
-std::string_view BodyOf(std::string_view html, const std::string &lower, size_t &offset)
-{
-    offset = 0;
-    // "<body" is matched without its '>' so that a body tag with attributes is still found.
-    size_t start = lower.find("<body");
-    if (start != std::string::npos)
-        start = lower.find('>', start);
-    if (start == std::string::npos)
+std::string_view BodyOf(std::string_view html)
+{
+    const TTag open = FindTag(html, 0, {"body"});
+    if (open.Start == std::string_view::npos)
         return html;
-    offset = start + 1;
-    const size_t end = lower.find("</body", offset);
-    return html.substr(offset, (end == std::string::npos ? html.size() : end) - offset);
-}
-
-std::string TitleOf(std::string_view html, const std::string &lower)
-{
-    // Only a bare <title> matches; 7 is its length.
-    const size_t open = lower.find("<title>");
-    if (open == std::string::npos)
+    // With no closing tag, Start is npos, and min keeps the rest of the page.
+    const TTag close = FindTag(html, open.End, {"/body"});
+    return html.substr(open.End, std::min(close.Start, html.size()) - open.End);
+}
+
+// The text of the page's title; empty when it has none.
+std::string TitleOf(std::string_view html)
+{
+    const TTag open = FindTag(html, 0, {"title"});
+    if (open.Start == std::string_view::npos)
         return {};
-    const size_t end = lower.find("</title>", open);
-    if (end == std::string::npos)
+    const TTag close = FindTag(html, open.End, {"/title"});
+    if (close.Start == std::string_view::npos)
         return {};
-    return HtmlToText(html.substr(open + 7, end - open - 7));
+    return HtmlToText(html.substr(open.End, close.Start - open.End));
 }
 
 std::vector<std::string> QueryWords(std::string_view query)
@@ -178,12 +257,13 @@
         const char c = html[i];
         if (c == '<')
         {
-            const size_t close = html.find('>', i);
+            const TTag tag = NextTag(html, i);
             // A '<' with no '>' after it ends the text.
-            if (close == std::string_view::npos)
+            if (tag.Start == std::string_view::npos)
                 break;
+            // A comment, a script or a style is one tag here, so its content is dropped with it.
             put(" ");
-            i = close;
+            i = tag.End - 1;
         }
         else if (c == '&')
         {
@@ -213,12 +293,7 @@
 
 std::vector<THelpSection> ReadHelpSections(std::string_view html, const std::string &page)
 {
-    const std::string lower = LowerAscii(html);
-    size_t offset = 0;
-    const std::string_view body = BodyOf(html, lower, offset);
-    // This is the slice of the lowered page that matches body, so positions found in one index the
-    // other.
-    const std::string bodyLower = lower.substr(offset, body.size());
+    const std::string_view body = BodyOf(html);
 
     std::vector<THelpSection> sections;
     const auto add = [&](std::string anchor, std::string title, size_t from, size_t to) {
@@ -230,14 +305,14 @@
         sections.push_back({page, std::move(anchor), std::move(title), std::move(text)});
     };
 
-    THeading heading = NextHeading(body, bodyLower, 0);
+    THeading heading = NextHeading(body, 0);
     // With no heading, Start is npos, and min makes the whole body one section.
-    add({}, TitleOf(html, lower), 0, std::min(heading.Start, body.size()));
+    add({}, TitleOf(html), 0, std::min(heading.Start, body.size()));
     while (heading.Start != std::string::npos)
     {
         // Example: the body "<p>Intro</p><h2 id="a">Edit</h2><p>x</p>" gives ("", page title,
         // "intro") and ("a", "Edit", "edit x").
-        const THeading next = NextHeading(body, bodyLower, heading.TextEnd);
+        const THeading next = NextHeading(body, heading.TextEnd);
         const std::string title =
             HtmlToText(body.substr(heading.TextStart, heading.TextEnd - heading.TextStart));
         add(heading.Id, title, heading.Start, std::min(next.Start, body.size()));
